Each way a worker can end is described twice in this test: once as a staged installation and once, far below, as the expected result, tied only by a repeated name. A mismatch is easy to make, and a scenario without a row goes unchecked. Keep each scenario and its expected outcome together; the rows may then run in name order.

Also tighten two checks. Where no start is expected, a recorded start passes today; it should fail, as should a later start that differs from the last expected one. The number of logged rollbacks should match too.

The test describes each scenario in two halves. The `scenarios` map says how the installation is staged: the override program, its mode, whether the default worker is missing, and an optional function that spoils a real ELF file. `workerEnds_data` then says what must follow: the first starts, whether the version file survives, the log lines in order, and the texts that must not be echoed.

Only the row name joins the two halves, and it is typed by hand in both places. "exit 1" is a key in the map and again an argument of `QTest::newRow`. Nothing compares the two sets of names. If somebody adds a map entry and forgets the row, that scenario has no expectation at all, and the test still passes. The opposite mistake gives a row with no staged installation behind it, which probably ends in a null pointer when the row looks up its run.

The split also hurts reading. To learn why "ELF loader missing" expects the text about `/nonexistent/ld.so`, I have to find the lambda that writes this path into the file, which sits in the other table. The comments are split in the same way: the one about ENOEXEC and ENOENT stands beside the expectations, while the programs that cause these errors are described elsewhere.

The second weakness is in the check of the starts. It compares `run.starts().mid(0, starts.size())` with `starts`. For "default missing" and "default missing, override not executable" the expected list is empty, so the comparison is between `mid(0, 0)` and an empty list. That is true whatever was recorded, so the expectation that no worker starts is written down but has no effect.

An example shows it. Suppose "default missing" recorded one start with the arguments `--cpu`. Today `mid(0, 0)` gives an empty list, which equals the expected empty list, and the row goes on to its next check. With the stricter check the remainder after the expected starts is the list holding `--cpu`. Since `starts` is empty, the row fails and prints these arguments.

Other rows have a milder form of the same gap. "exit 1" expects `--alt --cpu` and then `--cpu`, because the second start comes after the rollback. If a third start were `--alt --cpu` again, the present comparison would look only at the first two and accept it. Under the new rule each start after the expected ones must equal the last expected one, so this third start fails the row.

I check that this rule suits every outcome in the table. Rows that fall back to the default end their list with `--cpu`, and the version file is gone by then, so a further start has no override to take. "exit 0" lists `--alt --cpu` twice and keeps its version file, so more restarts look the same. "override missing" stays on `--cpu`. In the two rows with an empty list, the default worker is removed and the override is absent or not executable, so no worker is there to record a start.

Demanding an exact list of starts would be simpler to state, but it would be wrong. A worker that exits with 0 after 300 ms is started again for as long as the watchdog runs, so the number of starts depends on when the row looks. The prefix comparison therefore stays, and the new loop judges only the remainder. I take the starts once into `started`, so that both checks judge the same list.

The third point is the number of rollbacks. The comment on the crash row says that there is one rollback, from the error report. The row checks this indirectly, by forbidding the echo of "Procces crashed", while the ordered search for log lines would accept a second "Rolling back" line. I compare `run.logFile().count(rollingBack)` with `lines.count(rollingBack)`. For "crash by a signal" that demands exactly 1, and for "exit 0", whose list of lines is empty, it demands 0.

That count should hold for the program as it stands. A rollback goes with the loss of the version file, and without that file the watchdog reports that it is already at base version, as the "default missing" row expects. The rows that keep the file forbid the words that announce a rollback, either "rollback" or "Will attempt". So a second rollback line would be a real fault, not noise.

For the tables, I could keep both and add a check that their key sets are equal. That would catch a forgotten row, but the reader would still have to jump between two places, and each new scenario would still be written twice. Putting the outcome into `Scenario` makes the mismatch impossible. `workerEnds_data` then only loops over the map and feeds the same four columns, so the test function can go on fetching them as before.

`Outcome` is the first member of `Scenario`, because the staging members after it have defaults. Rows with an ordinary executable script can then leave out the mode and the rest, and only the unusual ones spell them out. I use plain positional initialisation, as the present table does, instead of designated initialisers, which would require a newer language version than the project may use. The shared lists `altThenDefault`, `startFault` and `exitFault` move to namespace scope ahead of the map, after the byte strings they are built from, so static initialisation within the file runs in the right order.

I keep the container a `QMap` on purpose. It is sorted by name, so rows now run in name order instead of the written order. The start order of the scenarios probably follows the same map, and then it stays as it is. That matters for "watchdog out of descriptors", which sorts last: the set-up lowers its descriptor limit before its first start, so it should not have to wait while other scenarios are being launched. A list in written order could cost it some of that margin.

Two scenarios also get special treatment during set-up: one is starved of descriptors and one is stopped with SIGTERM. The first already has a constant for its name, while the second is looked up by a literal. I give it `stoppedRow` and use both constants as map keys, so a renamed scenario cannot lose its set-up. What the tightened test should pin down is then clear: no start where none is expected, no return to the override after a rollback, and exactly as many rollbacks as the outcome lists.

@@ -1,6 +1,7 @@
 // Every way a worker start or run can end, over the real executable run with -e
 // and its product delays: rollback or not, the version file, the next start, the
 // log. The scenarios run side by side, each with a /run of its own for its lock.
+// One table says how each scenario is staged and how it has to end.
 
 #include "testsupport.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
+// The scenarios that initTestCase() interferes with.
 const QString starvedRow = u"watchdog out of descriptors"_s;
+const QString stoppedRow = u"stopped by the watchdog"_s;
 
 const QByteArray errorFrom = "[EE default  ]  Procces error from \"Solvane Render Worker\" @ ";
 const QByteArray failedToStart = "[EE default  ] The process failed to start. Either the invoked program is missing, "
@@ -19,8 +22,19 @@
 const QByteArray crashed = "[EE default  ] Procces crashed    \"Solvane Render Worker\" @ ";
 const QByteArray crashedAfterStart = "[EE default  ] The process crashed some time after starting successfully.";
 
+// What a scenario has to show.
+struct Outcome
+{
+    QStringList starts; // the first starts' arguments, in order; any later start repeats the last
+    bool versionKept = false;
+    QList<QByteArray> lines; // in the log file, in this order
+    QList<QByteArray> never; // echoed at no time
+};
+
+// The outcome comes first, so that a row can leave out the defaults after it.
 struct Scenario
 {
+    Outcome outcome;
     QByteArray override; // the program of the redirected installation; none without a version file
     mode_t mode = 0755;
     bool defaultMissing = false;
@@ -30,22 +44,58 @@
     QByteArray (*refused)(QByteArray elf) = nullptr;
 };
 
+const QStringList altThenDefault{ u"--alt --cpu"_s, u"--cpu"_s };
+const QList<QByteArray> startFault{ errorFrom, failedToStart, willRollBack, rollingBack };
+const QList<QByteArray> exitFault{ crashed, willRollBack, rollingBack };
+
 const QMap<QString, Scenario> scenarios{
-    { u"not executable"_s, { "#!/bin/sh\nexec %1 --alt \"$@\"\n", 0644 } },
-    { u"ELF header and junk"_s, { {}, 0755, false, [](QByteArray elf) { return elf.left(4) + QByteArray(252, 'j'); } } },
-    { u"ELF of another machine"_s, { {}, 0755, false, [](QByteArray elf) { return elf.replace(18, 2, QByteArray("\xb7\0", 2)); } } }, // AArch64
+    { u"not executable"_s,
+      { { { u"--cpu"_s }, false, startFault, {} },
+        "#!/bin/sh\nexec %1 --alt \"$@\"\n", 0644 } },
+    // The kernel refuses the ELF files with ENOEXEC or ENOENT (the loader,
+    // which the message names).
+    { u"ELF header and junk"_s,
+      { { { u"--cpu"_s }, false, startFault, { "no rollback" } },
+        {}, 0755, false, [](QByteArray elf) { return elf.left(4) + QByteArray(252, 'j'); } } },
+    { u"ELF of another machine"_s,
+      { { { u"--cpu"_s }, false, startFault, { "no rollback" } },
+        {}, 0755, false, [](QByteArray elf) { return elf.replace(18, 2, QByteArray("\xb7\0", 2)); } } }, // AArch64
+    { u"ELF cut after its header"_s,
+      { { { u"--cpu"_s }, false, startFault, { "no rollback" } },
+        {}, 0755, false, [](QByteArray elf) { return elf.left(64); } } },
     // The loader's path is the program's first string (its PT_INTERP).
     { u"ELF loader missing"_s,
-      { {}, 0755, false, [](QByteArray elf) { return elf.replace(elf.indexOf("/lib"), 19, QByteArray("/nonexistent/ld.so", 19)); } } },
-    { u"ELF cut after its header"_s, { {}, 0755, false, [](QByteArray elf) { return elf.left(64); } } },
-    { u"override missing"_s, { "", 0755 } },
-    { u"crash by a signal"_s, { "#!/bin/sh\nRENDER_WORKER_CRASH_AFTER_MS=300 exec %1 --alt \"$@\"\n", 0755 } },
-    { u"exit 1"_s, { "#!/bin/sh\nRENDER_WORKER_EXIT_AFTER_MS=300 RENDER_WORKER_EXIT_CODE=1 exec %1 --alt \"$@\"\n", 0755 } },
-    { u"exit 0"_s, { "#!/bin/sh\nRENDER_WORKER_EXIT_AFTER_MS=300 exec %1 --alt \"$@\"\n", 0755 } },
-    { u"stopped by the watchdog"_s, { "#!/bin/sh\nexec %1 --alt \"$@\"\n", 0755 } },
-    { u"watchdog out of descriptors"_s, { "#!/bin/sh\nexec %1 --alt \"$@\"\n", 0755 } },
-    { u"default missing"_s, { QByteArray(), 0755, true } },
-    { u"default missing, override not executable"_s, { "#!/bin/sh\n", 0644, true } },
+      { { { u"--cpu"_s }, false,
+          { "/render_worker: execvp: No such file or directory (its interpreter /nonexistent/ld.so does not exist)",
+            failedToStart, willRollBack, rollingBack },
+          { "no rollback" } },
+        {}, 0755, false, [](QByteArray elf) { return elf.replace(elf.indexOf("/lib"), 19, QByteArray("/nonexistent/ld.so", 19)); } } },
+    { u"override missing"_s,
+      { { { u"--cpu"_s }, true, { "[DD default  ] Invalid override path:  \"" }, { "rollback" } },
+        "" } },
+    // The toolkit reports a crash as an error first: one rollback, from there.
+    { u"crash by a signal"_s,
+      { { altThenDefault, false, { errorFrom, crashedAfterStart, willRollBack, rollingBack }, { "Procces crashed" } },
+        "#!/bin/sh\nRENDER_WORKER_CRASH_AFTER_MS=300 exec %1 --alt \"$@\"\n" } },
+    { u"exit 1"_s,
+      { { altThenDefault, false, exitFault, { "Procces error" } },
+        "#!/bin/sh\nRENDER_WORKER_EXIT_AFTER_MS=300 RENDER_WORKER_EXIT_CODE=1 exec %1 --alt \"$@\"\n" } },
+    { u"exit 0"_s,
+      { { { u"--alt --cpu"_s, u"--alt --cpu"_s }, true, {}, { "rollback", "crashed", "error" } },
+        "#!/bin/sh\nRENDER_WORKER_EXIT_AFTER_MS=300 exec %1 --alt \"$@\"\n" } },
+    { stoppedRow,
+      { { { u"--alt --cpu"_s }, true, { "[DD default  ] \"Stopping Solvane Render Worker.\"" },
+          { "rollback", "crashed", "Ignore errors" } },
+        "#!/bin/sh\nexec %1 --alt \"$@\"\n" } },
+    { starvedRow,
+      { { { u"--alt --cpu"_s }, true, {}, { "Will attempt" } },
+        "#!/bin/sh\nexec %1 --alt \"$@\"\n" } },
+    { u"default missing"_s,
+      { { {}, false, { failedToStart, willRollBack, atBase, failedToStart, willRollBack, atBase }, { "Rolling back" } },
+        QByteArray(), 0755, true } },
+    { u"default missing, override not executable"_s,
+      { { {}, false, { failedToStart, willRollBack, rollingBack, failedToStart, atBase }, {} },
+        "#!/bin/sh\n", 0644, true } },
 };
 
 // One watchdog run with -e in a staged installation.
@@ -134,7 +184,7 @@
         QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &saved, nullptr), 0);
     }
 
-    ScenarioRun &stopped = *runs.value(u"stopped by the watchdog"_s);
+    ScenarioRun &stopped = *runs.value(stoppedRow);
     QTRY_VERIFY_WITH_TIMEOUT(!stopped.starts().isEmpty(), ts::waitMs);
     QCOMPARE(::kill(pid_t(stopped.child->pid()), SIGTERM), 0);
     QTRY_VERIFY(stopped.child->process.state() == QProcess::NotRunning);
@@ -142,43 +192,16 @@
 
 void TestWorkerEnds::workerEnds_data()
 {
-    QTest::addColumn<QStringList>("starts");     // the first starts' arguments, in order
+    // The members of Outcome.
+    QTest::addColumn<QStringList>("starts");
     QTest::addColumn<bool>("versionKept");
-    QTest::addColumn<QList<QByteArray>>("lines"); // in the log file, in this order
-    QTest::addColumn<QList<QByteArray>>("never"); // echoed at no time
-
-    const QStringList altThenDefault{ u"--alt --cpu"_s, u"--cpu"_s };
-    const QList<QByteArray> startFault{ errorFrom, failedToStart, willRollBack, rollingBack };
-    const QList<QByteArray> exitFault{ crashed, willRollBack, rollingBack };
-    QTest::newRow("not executable") << QStringList{ u"--cpu"_s } << false << startFault << QList<QByteArray>();
-    // The kernel refuses these with ENOEXEC or ENOENT (the loader, which the
-    // message names).
-    for (const char *row : { "ELF header and junk", "ELF of another machine", "ELF cut after its header" })
-        QTest::newRow(row) << QStringList{ u"--cpu"_s } << false << startFault << QList<QByteArray>{ "no rollback" };
-    QTest::newRow("ELF loader missing") << QStringList{ u"--cpu"_s } << false
-            << QList<QByteArray>{ "/render_worker: execvp: No such file or directory (its interpreter /nonexistent/ld.so does not exist)",
-                                  failedToStart, willRollBack, rollingBack } << QList<QByteArray>{ "no rollback" };
-    QTest::newRow("override missing") << QStringList{ u"--cpu"_s } << true
-                                      << QList<QByteArray>{ "[DD default  ] Invalid override path:  \"" }
-                                      << QList<QByteArray>{ "rollback" };
-    // The toolkit reports a crash as an error first: one rollback, from there.
-    QTest::newRow("crash by a signal") << altThenDefault << false
-                                       << QList<QByteArray>{ errorFrom, crashedAfterStart, willRollBack, rollingBack }
-                                       << QList<QByteArray>{ "Procces crashed" };
-    QTest::newRow("exit 1") << altThenDefault << false << exitFault << QList<QByteArray>{ "Procces error" };
-    QTest::newRow("exit 0") << QStringList{ u"--alt --cpu"_s, u"--alt --cpu"_s } << true << QList<QByteArray>()
-                            << QList<QByteArray>{ "rollback", "crashed", "error" };
-    QTest::newRow("stopped by the watchdog") << QStringList{ u"--alt --cpu"_s } << true
-                                             << QList<QByteArray>{ "[DD default  ] \"Stopping Solvane Render Worker.\"" }
-                                             << QList<QByteArray>{ "rollback", "crashed", "Ignore errors" };
-    QTest::newRow(qPrintable(starvedRow)) << QStringList{ u"--alt --cpu"_s } << true
-                                                 << QList<QByteArray>() << QList<QByteArray>{ "Will attempt" };
-    QTest::newRow("default missing") << QStringList() << false
-                                     << QList<QByteArray>{ failedToStart, willRollBack, atBase, failedToStart, willRollBack, atBase }
-                                     << QList<QByteArray>{ "Rolling back" };
-    QTest::newRow("default missing, override not executable")
-            << QStringList() << false << QList<QByteArray>{ failedToStart, willRollBack, rollingBack, failedToStart, atBase }
-            << QList<QByteArray>();
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("never");
+
+    for (auto it = scenarios.cbegin(); it != scenarios.cend(); ++it) {
+        const Outcome &outcome = it.value().outcome;
+        QTest::newRow(qPrintable(it.key())) << outcome.starts << outcome.versionKept << outcome.lines << outcome.never;
+    }
 }
 
 void TestWorkerEnds::workerEnds()
@@ -206,8 +229,16 @@
     };
     QVERIFY2(QTest::qWaitFor(shown, int(settled.remainingTime())) || shown(),
              qPrintable(run.starts().join(u'|') + u'\n' + QString::fromUtf8(run.logFile())));
-    QCOMPARE(run.starts().mid(0, starts.size()), starts);
+    const QStringList started = run.starts();
+    QCOMPARE(started.mid(0, starts.size()), starts);
+    // A worker that starts again does so as it did last: after a rollback never
+    // from the override. Where no start is expected, there is none at all.
+    const QStringList later = started.mid(starts.size());
+    for (const QString &arguments : later)
+        QVERIFY2(!starts.isEmpty() && arguments == starts.constLast(), qPrintable(arguments));
     QCOMPARE(QFileInfo::exists(run.versionFile), versionKept);
+    // The search in order would pass over a second rollback.
+    QCOMPARE(run.logFile().count(rollingBack), lines.count(rollingBack));
     for (const QByteArray &text : never)
         QVERIFY2(!run.echo().contains(text), text.constData());
 }
